describeFolder replaces random ids and temporary suffixes in child names with placeholders, so two children whose names differ only there end up under the same name. Today the picture keeps the tag of just one of them, whichever is listed last, so a leftover staged folder or second journal can go unnoticed in a test. The picture should account for each such child: the shared name should show all their tags, in alphabetical order and joined by " + ", with equal tags repeated. A child whose placeholder name is its own should look exactly as it does now.

describeFolder walks the direct children of a folder, works out a tag for each, and stores it with picture[normaliseName (name)] = tag. The key is not the real file name. normaliseName has already turned each run of 32 lowercase hex digits into "<id>" and a temporary suffix into "_temp<hex>". That is what makes two runs comparable, but it also means that different children can arrive at the same key.

When that happens, the assignment overwrites. FolderPicture is a std::map from string to string, so the second child replaces the tag of the first and nothing records that there were two. The cause is that a mapping which is deliberately many-to-one feeds a container that holds one value per key, with plain assignment in between.

Take a folder with two journals, each named ".orven-promotion-" followed by its own 32 hex digits, one with the state "prepared" and the other with the state "committed". The present code gives a single entry, ".orven-promotion-<id>", whose value is either "journal prepared" or "journal committed". Which one it is depends on the order in which findChildFiles returns them, and the call asks for no particular order. So the result is incomplete, and it may also differ between machines.

The case with equal tags is quieter still. If "Pack.zip_temp1a" and "Pack.zip_temp2b" both match no known tree, the picture says "Pack.zip_temp<hex>" is "unknown", exactly as it would for one leftover file. A test that expects one leftover passes with two. Since these pictures serve to show which artefact is where after a promotion, an extra artefact is the very thing they ought to reveal.

The signature and the FolderPicture type have to stay as they are, because tests compare the result directly with expected maps through EXPECT_EQ. Turning the picture into a multimap would express duplicates naturally, but it would change a type that other files depend on. The extra information therefore has to fit into the existing keys or the existing values.

Putting it into the keys would mean numbering the duplicates, for instance with a suffix on the second name. I decide against that. A numbered name does not exist on disk, it could in principle coincide with the name of a real child, and it would need a rule for which child gets which number. Putting it into the value is simpler: the key remains the normalised name, and the value lists the tag of every child behind it.

To do that, I collect first and build the picture afterwards. A local map, tagsByName, holds a std::multiset of tags for each normalised name. The multiset suits both needs: it keeps equal tags as separate elements, which a std::set would not, and it iterates in sorted order, so the listing order of the folder no longer affects the result. A vector would work as well, but only with an explicit sort before joining.

With this in place, the two journals give ".orven-promotion-<id>" mapped to "journal committed + journal prepared", whichever of them is listed first. The two temporary files give "unknown + unknown", which no longer equals the "unknown" of a single file. I choose " + " as the separator because it reads well in a failed expectation.

A name with a single child must keep its present value. A multiset with one element joins to that element alone, since the separator is empty before the first tag. joinTags tracks the separator in its own variable instead of testing whether the joined text is still empty, so even an empty tag supplied by a caller would still be counted. An empty folder leaves tagsByName empty, and the picture is empty too, as it is today.

The choice of a tag for one child moves into its own helper, tagFor, so that the loop in describeFolder has just one job, which is gathering. The rules themselves stay the same. A name starting with ".orven-promotion-" is parsed as JSON and gives "journal " plus its state, or "invalid journal" if the result is not an object. Anything else is compared with the known trees, and if several of them are equal to it, the last one in map order still wins. That last rule concerns one child that matches several descriptions, which is a different question from several children under one name, so I leave it alone.

Little else has to follow. The multiset needs the <set> header, and the comment at the top of the file should say that children can share an entry, because a reader who meets a joined value will look for the explanation there. Any existing expectation for a folder with colliding names would now see a joined value. Probably there is none, since its outcome could hinge on listing order, but the tests that compare pictures still have to be checked for it.

A test of this behaviour should create two children that differ only in their 32 hex digits, give them different known contents, and expect both tags in alphabetical order. A second case should use two children with the same tag and expect that tag twice, because replacing the multiset with a set would break precisely this. A third should pin a folder in which every normalised name is unique and expect plain tags without a separator. Creating the children in both orders is worthwhile for the first case, although the file system may list them in the same order either way.

@@ -2,11 +2,13 @@
  * Captures folders as path-to-content maps, writes such maps back to disk, and sums up a folder's
  * direct children by matching each against known trees. readTree recurses through readInto without
  * following links; describeFolder builds on readTree, then normalises names so random ids and
- * temporary suffixes compare equal across runs.
+ * temporary suffixes compare equal across runs. Children whose names become equal that way share
+ * one entry, which lists the tag of each of them.
  */
 #include "support/FolderPicture.h"
 
 #include <regex>
+#include <set>
 
 namespace orvenTest
 {
@@ -50,6 +52,39 @@
     auto text = std::regex_replace (name.toStdString(), id, "<id>");
     return std::regex_replace (text, temporaryHex, "_temp<hex>");
 }
+
+// What one direct child is: a journal with its state, or the known tree that its content equals.
+std::string tagFor (const juce::File& child, const std::map<std::string, Tree>& knownTrees)
+{
+    if (child.getFileName().startsWith (".orven-promotion-"))
+    {
+        const auto parsed = juce::JSON::parse (child.loadFileAsString());
+        return parsed.isObject() ? "journal " + parsed["state"].toString().toStdString() : "invalid journal";
+    }
+
+    const auto tree = readTree (child);
+    std::string tag = "unknown";
+    for (const auto& [knownTag, knownTree] : knownTrees)
+        if (tree == knownTree)
+            tag = knownTag;
+
+    return tag;
+}
+
+// A single tag comes back as it is. Equal tags are repeated, so the number of children stays
+// readable.
+std::string joinTags (const std::multiset<std::string>& tags)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const auto& tag : tags)
+    {
+        joined += separator + tag;
+        separator = " + ";
+    }
+
+    return joined;
+}
 } // namespace
 
 Tree readTree (const juce::File& path)
@@ -86,29 +121,19 @@
 
 FolderPicture describeFolder (const juce::File& folder, const std::map<std::string, Tree>& knownTrees)
 {
-    FolderPicture picture;
+    // Names that differ only in a random part become equal, so the tags are gathered per name first.
+    // The multiset sorts them, which keeps the picture independent of the listing order.
+    std::map<std::string, std::multiset<std::string>> tagsByName;
 
     for (const auto& child :
          folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
     {
-        const auto name = child.getFileName();
-        std::string tag = "unknown";
+        tagsByName[normaliseName (child.getFileName())].insert (tagFor (child, knownTrees));
+    }
 
-        if (name.startsWith (".orven-promotion-"))
-        {
-            const auto parsed = juce::JSON::parse (child.loadFileAsString());
-            tag = parsed.isObject() ? "journal " + parsed["state"].toString().toStdString() : "invalid journal";
-        }
-        else
-        {
-            const auto tree = readTree (child);
-            for (const auto& [knownTag, knownTree] : knownTrees)
-                if (tree == knownTree)
-                    tag = knownTag;
-        }
-
-        picture[normaliseName (name)] = tag;
-    }
+    FolderPicture picture;
+    for (const auto& [name, tags] : tagsByName)
+        picture[name] = joinTags (tags);
 
     return picture;
 }
